Saving the observing sheet as a PDF can silently overwrite an existing file. If the user types "night" in the save dialog and the folder already holds "night.pdf", the sheet replaces that file without a question, because the dialog was asked about "night" and not about the name that is really written. The user should be asked before a file is replaced under the completed name. Declining should leave the file alone and lead back to the save dialog, with the completed name suggested. Names typed with ".pdf", in any case, should bring no second question.

The fault is in the order of two steps in `saveObservingSheet`. It calls `QFileDialog::getSaveFileName`, returns when the result is empty, and then adds ".pdf" to the path if the path does not already end with it. The dialog's overwrite confirmation runs inside `getSaveFileName`, so it covers the name the dialog returns. The suffix comes afterwards, and the completed path goes straight to `render::writeObservingSheetPdf`.

Suppose the folder is /data, it contains night.pdf, and the user types "night". If the dialog returns the name as typed, it gives "/data/night". No file has that name, so the dialog has no reason to ask anything. The present lines then turn the path into "/data/night.pdf" and write to it. The header describes the writer as producing a PDF that appears whole or not at all, so it most likely puts the new sheet in place of the old file. The user sees no question and no warning, because from the program's side nothing has failed.

With the new lines, the same input gives a `chosen` of "/data/night" and a `path` of "/data/night.pdf". The two differ, so `mayReplace` looks at the completed path, finds a file there and asks. Yes returns the path and the sheet is written. No sets `startAt` to "/data/night.pdf" and opens the file dialog again. If the user types "night.PDF" instead, `withPdfSuffix` returns it unchanged, `path == chosen` holds, and no further question appears, because the dialog has already dealt with exactly that name.

The obvious alternative is a `QFileDialog` object with a default suffix of "pdf". That helps when the typed name has no extension, but Qt adds a default suffix only in that case. A name such as "night.v2" would come back as it is, while the present rule makes it "night.v2.pdf". The suffix would still have to be added after the dialog in such cases, and the gap would remain there. Checking the final path covers both kinds of name and keeps the rule for completing names as it is. It also does not depend on how a native dialog treats the suffix: if the dialog adds ".pdf" itself, the path already ends with it and the question is skipped.

I also considered asking about every existing file, whatever was typed. That would be simpler to state, but a user who picks an existing night.pdf would then confirm the same replacement twice, once in the dialog and once in our box. Comparing `path` with `chosen` limits our question to names the dialog has not seen.

After No, returning to the file dialog is better than giving up. Someone who declines usually wants a different name, not to abandon the save, and the standard dialog also stays open after its own overwrite question is declined. Starting it again at the completed path keeps the folder the user had navigated to and shows the name that would really be written. If the user accepts that suggestion after all, the name ends in ".pdf", so the dialog's own confirmation applies and ours stays out of the way. Cancel returns an empty string, which ends `askPdfPath` and makes `saveObservingSheet` return without writing, just as an empty path does today.

The existence check uses `QFileInfo::isFile` and not `exists`. If "night.pdf" is a folder, offering to replace it would be a false promise, so the code goes on to the writer without a question. The writer presumably cannot put a file there, and a failed write already reaches the user through the warning that shows `outcome.error`. A file that another program creates between the question and the write is still not noticed. That interval is very short, and the standard dialog has the same limit, so I leave it.

The question offers Yes and No with No as the default button, so pressing Enter by reflex does not destroy the older sheet. Closing the box with Escape counts as No too, since only `QMessageBox::Yes` is taken as consent. The text names the file by `fileName()`, which shows the added ".pdf" and so explains why a question appears for a name the user did not type in full. The title is the same as that of the file dialog, so the two clearly belong together.

Nothing changes for callers. The signature of `saveObservingSheet` stays, and the star map window still passes the tonight dialog as the parent, so the question opens over the same window as the file dialog. The comment at the top of the file describes how the functions deal with the user, so it should also say that replacing a file needs consent. `QFileInfo` needs its own include.

A test should pin down the case with "night" typed beside an existing night.pdf. Answering No must leave the bytes of that file untouched and bring the file dialog back, and cancelling there must write nothing. Answering Yes must replace the file. Two more cases are worth having: "night" in an empty folder writes night.pdf without a question, and "night.PDF" keeps its spelling and brings no question from our side. These need a way to drive modal dialogs, for instance a timer that answers the active one, with the non-native file dialog in use.

@@ -3,10 +3,13 @@
  * observingSheetOf gathers the texts, table rows and sky overlay into one value;
  * printObservingSheet and saveObservingSheet only read it, so both work from the same content.
  * Failures end in a message box, not in a return value.
+ * saveObservingSheet replaces a file only with the user's consent, given in the file dialog or,
+ * for a name completed after it, in a question of its own.
  */
 #include "app/tonight_sheet.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/print_with_dialog.h"
@@ -16,6 +19,14 @@
 
 namespace lumivex::app {
 namespace {
+
+// The name a sheet is saved under: "night" becomes "night.pdf"; "night.PDF" stays as typed.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
 
 // The moment the sheet's overview shows.
 QDateTime sheetMoment(const session::TonightList& list)
@@ -29,6 +40,37 @@
     if (darkens)
         return sky::utcDateTimeOfJd(list.facts.dark.startUtcJd).toTimeZone(list.zone);
     return QDateTime(list.evening, QTime(21, 0), list.zone);
+}
+
+// Whether the sheet may be written to path: asks when a file is there already.
+bool mayReplace(QWidget& parent, const QString& path)
+{
+    // A folder of that name cannot be replaced, so it is not asked about; writing reports it.
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return true;
+    return QMessageBox::question(
+               &parent, QStringLiteral("観察シートを PDF に保存"),
+               QStringLiteral("%1 はすでにあります。置き換えますか？").arg(existing.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, with its suffix; empty when the user cancels.
+QString askPdfPath(QWidget& parent, const QString& suggestedName)
+{
+    QString startAt = suggestedName;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&parent, QStringLiteral("観察シートを PDF に保存"), startAt,
+                                         QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog has asked about replacing the chosen name, but not about a completed one.
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || mayReplace(parent, path))
+            return path;
+        startAt = path;
+    }
 }
 
 }  // namespace
@@ -74,13 +116,9 @@
 void saveObservingSheet(QWidget& parent, const render::ObservingSheet& sheet,
                         const charts::ChartInputs& inputs, const QString& suggestedName)
 {
-    QString path = QFileDialog::getSaveFileName(&parent, QStringLiteral("観察シートを PDF に保存"),
-                                                suggestedName, QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(parent, suggestedName);
     if (path.isEmpty())
         return;
-    // "night" becomes "night.pdf"; "night.PDF" stays as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     const render::ExportOutcome outcome = render::writeObservingSheetPdf(path, sheet, inputs);
     if (!outcome.written)
         QMessageBox::warning(&parent, QStringLiteral("書き出せませんでした"), outcome.error);
